The tests that run qel with standard error on a pseudo-terminal see only half of the run. RunOnTerminal sends standard output to /dev/null and fails the test itself when the exit status is not 0. No test can therefore notice progress text leaking into the output, or check a refused command on a terminal. We want the helper to hand back the exit status, the standard output and the terminal text, as RunQel does. Tests should then show that a few reading commands print the same output with a terminal attached, and that refusals still reach the terminal.

RunOnTerminal forks, puts the child's descriptor 2 on the slave side of a pseudo-terminal and its descriptor 1 on /dev/null, and returns the bytes that the terminal received as one std::string. It also decides what a good run is: after waitpid it expects a normal exit with status 0. That suits the two calls in the progress test, but it leaves out two facts about the run that a command-line test normally needs.

The first missing fact is standard output. Progress lines are useful only if they stay on the terminal and out of the data, because a user typically redirects the output to a file while watching standard error. That is exactly the arrangement the helper sets up, yet anything written to descriptor 1 is thrown away. If qel put its erasing sequence into standard output as well, the present checks would all still pass.

The second is the exit status. Take the arguments time and 2001--09, for which RunQel gives status 1 and a message beginning with "qel time: cannot read '2001--09' as a time". Under the present lines the same arguments make the helper's own EXPECT_TRUE fail, although qel behaves correctly. A refused command therefore cannot be tested on a terminal at all, and that is where a person usually reads the refusal.

The natural return type is QelResult. It already has status, out and err, its status starts at -1, and the tests in this program know it from RunQel. With the same type on both sides, a test can run one argument list both ways and compare member by member. A second helper beside RunOnTerminal would copy the delicate fork and drain logic, and an expected-status parameter would solve only half of the problem.

For the standard output I consider a pipe first. The parent would then have two descriptors to drain, and reading one to its end before the other could block the child on the one not being read, so it would need poll. A temporary file has no such limit: the child writes as much as it likes, and the parent reads it back once the child has ended. RunQel also collects its output through files, so qel sees a regular file on descriptor 1 in both kinds of run, which makes the comparison fair.

The file comes from mkstemp in the system's temporary directory and is unlinked straight away. Its contents last as long as a descriptor is open, so nothing is left on disk even if the test program dies midway. If mkstemp fails, the helper records a failure, closes the master side and returns an empty QelResult, in line with how a missing pseudo-terminal is treated.

After the fork, both processes share one open file description and therefore one file offset. When the child has finished, that offset stands at the end of what it wrote, so a plain read in the parent would return 0 at once. I use pread with the size of the text collected so far as the position, which needs no seek and continues correctly after a short read. EINTR is retried as in the terminal loop, and any other error fails the test, so a truncated output cannot pass for a complete one.

The order of the remaining steps stays. The terminal is drained first, then the child is waited for, and only then is the output file read. At that point the child has exited, so everything it wrote to descriptor 1 is in the file. The status is computed as RunQel computes it: the exit code for a normal exit and -1 otherwise, so a child killed by a signal matches neither 0 nor any refusal status.

Moving the status out of the helper must not lose a check. Both existing calls rely on the built-in expectation of 0, so each of them needs its own EXPECT_EQ on status, with the terminal text as the failure message. Two comments also need care. The one after execv says that the parent's check for status 0 reports a failed start, and from now on that is the caller's job. The one about comparing with an empty string should speak of err.

In the progress test, the run that adds the packets with progress on can now say something about standard output. I do not compare it with the output of the earlier quiet run, because the ring already holds packets by then and the text might legitimately differ. What must hold is that it contains neither an escape character nor a carriage return, the two marks of a progress line. With the present lines, a stray "\r\033[K" on descriptor 1 vanishes in /dev/null; with the new ones it ends up in seen.out and the check fails.

For a full comparison I pick commands that only read, so that running them twice is harmless: help for xring, time with 2024-02-29, an xring extract over a window of 30 seconds, and an rbf extract from the small shared ring. Each goes through RunQel first, which must give status 0 and some output, because two empty texts would prove nothing. Then the terminal run has to give status 0 and the same output. For the time command, for example, the helper today returns only whatever reached the terminal, whereas afterwards out holds the text to compare with plain.out.

For refusals I take three cases with differing causes and statuses: station without arguments, status 2 and the pointer to its help; an xring extract with the month 13, status 2; and time with 2001--09, status 1. Each must give its status, show its message in err and leave out empty. They are modelled on what qel should do without a terminal too, so they ask for no new behaviour from the tool, only that a terminal does not change it.

One difference between the two helpers deserves a comment. A pseudo-terminal in its default mode turns "\n" into "\r\n" on output, so err from RunOnTerminal is not byte for byte what RunQel would give. Translating it back inside the helper would spare the progress check, which looks for the real "\r\033[K", but err would then no longer be what the terminal received. I leave the bytes alone, and the refusal cases look for text that lies within a single line.

I deliberately expect nothing about the terminal text of the four reading commands. Whether a short run deserves a progress line is qel's own decision, and a check there would pin something these tests have no reason to fix. The extra descriptor that the child keeps after dup2 does no harm either, since the parent waits for the child's exit and not for an end of file on it. What I want pinned down is narrower: the status, the output and the message are the same things to a user whether or not a terminal is watching.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Runs qel with standard error on a new pseudo-terminal (standard output to /dev/null) and
-// returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args)
+// Runs qel with standard error on a new pseudo-terminal and standard output in a temporary file.
+// The result is like RunQel's, with what the terminal received as err. The terminal turns "\n"
+// into "\r\n", so err is not byte for byte what RunQel gives.
+QelResult RunOnTerminal(const std::vector<std::string>& args)
 {
     // The terminal has to be granted and unlocked before its slave side can be opened, hence the
     // order of the three calls. O_NOCTTY keeps the new terminal from becoming the controlling
     // terminal of the test program.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        // Callers also compare the result with an empty string, so a missing terminal is recorded
-        // as a failure here and cannot pass for a quiet run.
+        // Callers also compare err with an empty string, so a missing terminal is recorded as a
+        // failure here and cannot pass for a quiet run.
         ADD_FAILURE() << "no pseudo-terminal";
-        return "";
-    }
+        return {};
+    }
+    std::string outName = (fs::temp_directory_path() / "qelterm.XXXXXX").string();
+    int out = mkstemp(outName.data());
+    if (out < 0) {
+        ADD_FAILURE() << "no temporary file";
+        close(master);
+        return {};
+    }
+    // The file lives on without its name until the last descriptor is closed, so nothing is left
+    // behind however the test ends.
+    unlink(outName.c_str());
     // ptsname returns a pointer to storage that a later call may overwrite, so the name is copied
     // before the fork.
     std::string slaveName = ptsname(master);
@@ -41,12 +52,11 @@
         // The slave side is opened in the child and not in the parent. If the parent held it open
         // too, the read loop below would wait forever instead of getting EIO when the child ends.
         int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        int null = open("/dev/null", O_WRONLY);
         // _exit, unlike exit, skips the exit handlers and the stdio buffers copied from the test
         // program, which would otherwise run or be written twice.
-        if (slave < 0 || null < 0) _exit(127);
+        if (slave < 0) _exit(127);
         dup2(slave, 2);
-        dup2(null, 1);
+        dup2(out, 1);
         close(master);
         // execv wants an array of writable pointers ended by a null pointer. The pointers refer to
         // exe and to the strings in args, which both live until the call.
@@ -56,16 +66,16 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached when execv fails; the parent then sees status 127 and its check for status 0
+        // Reached when execv fails; the caller then gets status 127, and its check of the status
         // reports it.
         _exit(127);
     }
-    std::string got;
+    QelResult r;
     char buf[4096];
     for (;;) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
-            got.append(buf, size_t(n));
+            r.err.append(buf, size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -76,8 +86,21 @@
     // to say than the terminal buffers would block in its write, and both processes would hang.
     waitpid(pid, &status, 0);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
-    return got;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child's writes moved the file offset, which both processes share, to the end. pread
+    // takes its own position and so reads from the start.
+    for (;;) {
+        ssize_t n = pread(out, buf, sizeof buf, off_t(r.out.size()));
+        if (n > 0) {
+            r.out.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_EQ(n, 0) << "cannot read the standard output back";
+        break;
+    }
+    close(out);
+    return r;
 }
 
 // The tests share one scratch directory, holding a demo data set and a small packet ring, that is
@@ -361,18 +384,62 @@
     r = RunQel({"rbf", "add", big, packets});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // not a terminal: quiet
-    // The same packets are added again, this time with standard error on a terminal. RunOnTerminal
-    // also expects status 0, so the second adding has to succeed as well.
-    std::string seen = RunOnTerminal({"rbf", "add", big, packets});
-    EXPECT_NE(seen.find("adding to " + big + ": "), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" of 20000 ("), std::string::npos) << seen;
+    // The same packets are added again, this time with standard error on a terminal. The second
+    // adding has to succeed as well.
+    QelResult seen = RunOnTerminal({"rbf", "add", big, packets});
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_NE(seen.err.find("adding to " + big + ": "), std::string::npos) << seen.err;
+    EXPECT_NE(seen.err.find(" of 20000 ("), std::string::npos) << seen.err;
     // The carriage return goes back to the first column and ESC [ K clears from there to the end
     // of the line.
-    EXPECT_NE(seen.find("\r\033[K"), std::string::npos) << seen;  // erased at the end
+    EXPECT_NE(seen.err.find("\r\033[K"), std::string::npos) << seen.err;  // erased at the end
+    // Neither mark of a progress line may get into the standard output.
+    EXPECT_EQ(seen.out.find_first_of("\r\033"), std::string::npos) << seen.out;
     std::string quiet = Config("quiet.ini", "  Progress = FALSE\n");
     // The comparison is with the whole of what the terminal received, so with Progress off not
     // even the erasing sequence may be sent.
-    EXPECT_EQ(RunOnTerminal({"--config", quiet, "rbf", "add", big, packets}), "");
+    seen = RunOnTerminal({"--config", quiet, "rbf", "add", big, packets});
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_EQ(seen.err, "");
+}
+
+TEST_F(QelCli, OutputIsTheSameWithATerminal)
+{
+    // These commands only read, so each can run twice and print the same.
+    const std::vector<std::vector<std::string>> runs = {
+        {"help", "xring"},
+        {"time", "2024-02-29"},
+        {"xring", "extract", "--blocks", "--start", "1700002860", "--end", "1700002890", Xring()},
+        {"rbf", "extract", File("ring"), "1000000110", "1000000112"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        QelResult plain = RunQel(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out, "") << args[0];  // two empty texts would prove nothing
+        QelResult seen = RunOnTerminal(args);
+        EXPECT_EQ(seen.status, 0) << seen.err;
+        EXPECT_EQ(seen.out, plain.out) << args[0];
+    }
+}
+
+TEST_F(QelCli, RefusalsReachTheTerminal)
+{
+    // Each text lies within one line, because the terminal changes the line ends.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    } cases[] = {
+        {{"station"}, 2, "Try 'qel help station'."},
+        {{"xring", "extract", "--start", "2023-13-01", Xring()}, 2, "'2023-13-01' (main form): month out of range"},
+        {{"time", "2001--09"}, 1, "qel time: cannot read '2001--09' as a time"},
+    };
+    for (const Case& c : cases) {
+        QelResult r = RunOnTerminal(c.args);
+        EXPECT_EQ(r.status, c.status) << c.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << c.err;
+    }
 }
 
 }  // namespace
